When the device clip reaches past the image, a brush discards every run that crosses the image's left or right edge, including the pixels that do lie inside. Such runs should be painted wherever they overlap both the clip and the image, for single runs and for rows of coverage alike. Rows above the image should be skipped without asking the iterator for them, and a mask row that was never fetched should not be released. The early fetch of small areas should follow the same bounds. Drawing whose runs already lie inside the image must look as it does today.

The horizontal clipping in `CKBrush::RenderSpan` has two stages that do not agree. First the run is cut to `deviceClip`, giving `x0` and `x1`. Then the result is compared with the image, and if `x0 < 0` or `x1 > pImage->GetWidth()` the function returns. The clip therefore trims a run, while the image edge rejects it whole. `CKSolidBrush::RenderSpan` repeats the same two stages with the same outcome.

Take an image 100 pixels wide, a clip from 0 to 120, and a run of length 20 starting at x = 90. The present lines compute `x0 = 90` and `x1 = 110`, find 110 greater than 100, and return, so pixels 90 to 99 stay unpainted although both the clip and the image contain them. On the left side, with `clip.left` at -8, a run of length 10 from x = -4 gives `x0 = -4` and is dropped as well, losing pixels 0 to 5.

Whether this happens in practice depends on the clip the surface hands over. If every surface first intersects its clip with the image, these conditions never fire, and I still have to check that. But `KBrushTarget` does not promise such a clip, and the existing comparisons show that the brush expects to meet a wider one. Given that it already handles the case, painting the overlap is the only answer that makes sense for a clipped fill.

`CKSolidBrush::RenderCoverageRow` has a third version of the rule. Its `bInside` requires the whole clip to lie within the image horizontally, and otherwise the row goes to the inherited implementation, which passes runs of equal nonzero coverage to `RenderSpan`. With the 120-pixel clip above, every row takes that slower route, and a run that touches the right edge then meets the same rejection. A shape therefore loses whichever piece of constant coverage happens to cross the border.

The vertical rule differs too. Only `RenderCoverageRow` tests `y >= 0`. The two `RenderSpan` functions guard just the in-place address with `y >= 0`, so with a negative `clip.top` a negative row falls through to `GetRow`. The iterator's contract calls a row outside the image a caller error, so the brush should stop such a row itself.

The root cause is that one rule is written out three times. Correcting each copy would work today, but the copies have already drifted apart, so I prefer one function, `ClipRun`. It takes the target, the row and the run, intersects the run with the clip and the image in one step, and answers false when nothing is left. The three render functions then start from the same `KClippedRun`. All of this can live in the anonymous namespace, so the class declaration keeps its shape.

With the new lines the first example gives `x0 = 90` and `x1 = 100`, so ten pixels are painted. The second gives `x0 = 0` and `x1 = 6`, so six are painted. A run that lies inside the image keeps exactly the `x0` and `x1` it has now, because the extra bounds of 0 and the image width do not bind. The colour buffer is also safe: the count can never exceed the image width, which is the limit the rejection enforced before.

`RenderCoverageRow` becomes simpler as a result. When `ClipRun` answers false there is nothing to draw for any pixel of the row, so the function can return at once instead of sending the row through the inherited path. When it answers true, the one-pass blend no longer needs the whole clip to lie in the image; it only needs the clipped part of the row to do so. The fallback remains for targets that are not in place or not folded. The offsets into `pCoverage` are still `run.x0 - x` and `run.x1 - x`, so a row that begins left of the image starts reading at the correct coverage byte.

Row borrowing needs attention in the same functions, because the mask code gets it wrong. The mask row is fetched only if `my` is below the mask's height and the run fits its width, yet `ReleaseRow(my)` runs in either case. With `clip.top` at 10, a mask 20 rows high and y = 35, `my` is 25: `GetRow` is never called, but row 25 is released. I want the release tied to the request, so a small scoped class, `CBorrowedRow`, calls `GetRow` in its constructor and `ReleaseRow` in its destructor.

A failed `GetRow` is followed by a release today, and the iterator's contract says every `GetRow` is paired with a `ReleaseRow`. `CBorrowedRow` keeps that pairing and reports failure through a null `Pixels()`. Its scope also matters in the solid brush: the row has to be released before `m_blend.m_nColor` is restored, as happens now, and a variable local to the `else` block does that. In the base brush, the mask row must be given back before the image row is requested, and moving the mask work into its own function, `ApplyMask`, preserves this order.

`ApplyMask` keeps the current treatment of a mask that does not hold the whole run: the colours pass through unmasked. That may deserve its own discussion, but changing it here would alter results nobody is asking about. The arithmetic can use `KMulDiv255`, since for nonnegative products `t >> 8` equals `t / 256` and the rest of the formula is identical. The mask column is still `x0 - deviceClip.left`, so when the left edge is cut from -8 to 0 the mask is read from column 8, which is the right position.

`WillRenderArea` should follow the same bounds. It trims the right and bottom to the image but gives up if the left or top is negative. An area that starts below the last row is worse: `r.bottom` drops to the height, the row count becomes zero or less, and that passes the `> kRows` test, so the function still asks for row `r.top`. Intersecting with the image bounds, and refusing a row count of zero or less, settles both. I use separate rectangles for the two intersections, because nothing says `KIntersectRects` tolerates its output aliasing an input. `PeekRow` obtains an address and releases the row immediately, as the present code does.

I considered making `Begin` shrink `deviceClip` to the image, which would cover all the functions at once. But the clip's top left corner also positions the mask, so moving it would shift every mask lookup unless the old origin were stored separately, and that needs another member. Cutting each run costs two extra comparisons and leaves the clip's meaning alone.

Tests should use a clip wider than the image on both sides and check that runs across each edge paint exactly the overlapping pixels, with a solid brush at full and at partial coverage and with a brush that generates its colours. A coverage row crossing both edges should give the same pixels as the equivalent separate runs. A masked case with a negative `clip.left` should pin the mask column. A negative row should leave the image unchanged.

@@ -22,6 +22,57 @@
 
 bool HasKernel(const CKRowOpPipeline& p) {
   return p.IsConverting() || (p.GetKernel() && p.GetKernel() != &KNoOpKernel);
+}
+
+// The pixels x0 to x1 (exclusive) of a row that a run may touch.
+struct KClippedRun {
+  int x0 = 0;
+  int x1 = 0;
+  int Count() const { return x1 - x0; }
+};
+
+// Cuts length pixels from (x, y) to the device clip and to the image; false when none is left.
+bool ClipRun(KClippedRun& run, const KBrushTarget& target, int x, int y, int length) {
+  const RECT& clip = target.deviceClip;
+  const CRowIterator* pImage = target.pImage;
+  if (!pImage || y < 0 || y >= pImage->GetHeight() || y < clip.top || y >= clip.bottom) return false;
+  run.x0 = std::max({x, static_cast<int>(clip.left), 0});
+  run.x1 = std::min({x + length, static_cast<int>(clip.right), pImage->GetWidth()});
+  return run.x1 > run.x0;
+}
+
+// Part of an image row, given back at the end of the scope. Pixels is null when the row could
+// not be had.
+class CBorrowedRow {
+ public:
+  CBorrowedRow(CRowIterator& image, int y, int x, int nCount) : m_image(image), m_nRow(y) {
+    if (image.GetRow(&m_pPixels, y, x, nCount) != 0) m_pPixels = nullptr;
+  }
+  ~CBorrowedRow() { m_image.ReleaseRow(m_nRow); }
+  CBorrowedRow(const CBorrowedRow&) = delete;
+  CBorrowedRow& operator=(const CBorrowedRow&) = delete;
+  std::uint8_t* Pixels() const { return m_pPixels; }
+
+ private:
+  CRowIterator& m_image;
+  int m_nRow;
+  std::uint8_t* m_pPixels = nullptr;
+};
+
+// The address of pixel x of a row that is read in place, which stays good after the release.
+std::uint8_t* PeekRow(CRowIterator& image, int y, int x, int n) { return CBorrowedRow(image, y, x, n).Pixels(); }
+
+// Scales the alpha of n straight colours by the mask's pixels from (x, y). A run that the mask
+// does not hold in full stays as it is.
+void ApplyMask(std::uint32_t* pColours, CRowIterator& mask, int x, int y, int n) {
+  if (y >= mask.GetHeight() || x + n > mask.GetWidth()) return;
+  const CBorrowedRow row(mask, y, x, n);
+  const std::uint8_t* pMaskRow = row.Pixels();
+  if (!pMaskRow) return;
+  for (int i = 0; i < n; ++i) {
+    const int alpha = KMulDiv255(pMaskRow[i], static_cast<int>(pColours[i] >> 24));
+    pColours[i] = (pColours[i] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
+  }
 }
 
 }  // namespace
@@ -121,26 +172,23 @@
   constexpr int kRows = 64, kBytes = 256;
   CRowIterator* pImage = m_target.pImage;
   if (!pImage || pImage->GetFormat() != pImage->GetImageFormat()) return;
-  RECT r;
-  if (!KIntersectRects(&r, &area, &m_target.deviceClip)) return;
-  r.right = std::min(r.right, static_cast<LONG>(pImage->GetWidth()));
-  r.bottom = std::min(r.bottom, static_cast<LONG>(pImage->GetHeight()));
+  const RECT bounds = {0, 0, pImage->GetWidth(), pImage->GetHeight()};
+  RECT clipped, r;
+  if (!KIntersectRects(&clipped, &area, &m_target.deviceClip) || !KIntersectRects(&r, &clipped, &bounds)) return;
+  const int rows = r.bottom - r.top;
   const int bytes = (r.right - r.left) * KFormatBytesPerPixel(m_nFormat);
-  if (r.bottom - r.top > kRows || bytes > kBytes || bytes <= 0 || r.left < 0 || r.top < 0) return;
+  if (rows > kRows || rows <= 0 || bytes > kBytes || bytes <= 0) return;
   // Rows read in place lie one stride apart: two of them give every row's address (a target
   // in place gives them without asking).
   std::uint8_t* pFirst = InPlaceRow(r.top, r.left);
   std::ptrdiff_t step = m_nStride;
   if (!pFirst) {
-    std::uint8_t* pSecond = nullptr;
-    const bool bFirst = pImage->GetRow(&pFirst, r.top, r.left, r.right - r.left) == 0;
-    pImage->ReleaseRow(r.top);
-    if (!bFirst) return;
+    pFirst = PeekRow(*pImage, r.top, r.left, r.right - r.left);
+    if (!pFirst) return;
     step = 0;
-    if (r.bottom - r.top > 1) {
-      const bool bSecond = pImage->GetRow(&pSecond, r.top + 1, r.left, r.right - r.left) == 0;
-      pImage->ReleaseRow(r.top + 1);
-      if (!bSecond) return;
+    if (rows > 1) {
+      const std::uint8_t* pSecond = PeekRow(*pImage, r.top + 1, r.left, r.right - r.left);
+      if (!pSecond) return;
       step = pSecond - pFirst;
     }
   }
@@ -151,52 +199,38 @@
 }
 
 void CKBrush::RenderSpan(int x, int y, int coverage, int length) {
-  const RECT& clip = m_target.deviceClip;
+  KClippedRun run;
+  if (!ClipRun(run, m_target, x, y, length)) return;
   CRowIterator* pImage = m_target.pImage;
-  if (!pImage || y < clip.top || y >= clip.bottom) return;
-  const int x0 = std::max(x, static_cast<int>(clip.left));
-  const int x1 = std::min(x + length, static_cast<int>(clip.right));
-  if (x1 <= x0 || y >= pImage->GetHeight() || x0 < 0 || x1 > pImage->GetWidth()) return;
-  const int n = x1 - x0;
+  const int x0 = run.x0, n = run.Count();
   if (m_nEffectiveOpacity != 255) coverage = KMulDiv255(m_nEffectiveOpacity, coverage);
   if (IsIndexedTarget()) coverage = 255;  // palette pixels cannot be partly covered
   if (coverage <= 0) return;
-  std::uint8_t* pRow = nullptr;
   if (m_bDirect && m_bDefaultBlend && coverage == 255 && !m_target.pMask) {
-    if (std::uint8_t* pInPlace = y >= 0 ? InPlaceRow(y, x0) : nullptr) {
+    if (std::uint8_t* pInPlace = InPlaceRow(y, x0)) {
       WriteSpanDirect(pInPlace, x0, y, n);
       return;
     }
-    if (pImage->GetRow(&pRow, y, x0, n) == 0) WriteSpanDirect(pRow, x0, y, n);
-    pImage->ReleaseRow(y);
+    const CBorrowedRow row(*pImage, y, x0, n);
+    if (row.Pixels()) WriteSpanDirect(row.Pixels(), x0, y, n);
     return;
   }
   std::uint32_t* pColours = m_colours.get();
   GetSpanColours(pColours, x0, y, n);
   std::uint8_t* pBytes = reinterpret_cast<std::uint8_t*>(pColours);
   if (coverage < 255 && m_pfnOpacity) m_pfnOpacity(pBytes, n, coverage);
-  if (CRowIterator* pMask = m_target.pMask) {
-    std::uint8_t* pMaskRow = nullptr;
-    const int my = y - clip.top, mx = x0 - clip.left;
-    if (my < pMask->GetHeight() && mx + n <= pMask->GetWidth() && pMask->GetRow(&pMaskRow, my, mx, n) == 0) {
-      for (int i = 0; i < n; ++i) {
-        const int t = pMaskRow[i] * static_cast<int>(pColours[i] >> 24);
-        pColours[i] = (pColours[i] & 0x00FFFFFFu) | (static_cast<std::uint32_t>((t + t / 256 + 128) >> 8) << 24);
-      }
-    }
-    pMask->ReleaseRow(my);
-  }
-  if (pImage->GetRow(&pRow, y, x0, n) == 0) {
-    KRowArgs args = m_span;
-    args.dst.pixels = pRow;
-    args.dst.x = x0;
-    args.dst.y = y;
-    args.src.pixels = pBytes;
-    args.src.y = y;
-    args.count = n;
-    m_runner.RunRow(args);
-  }
-  pImage->ReleaseRow(y);
+  if (m_target.pMask)
+    ApplyMask(pColours, *m_target.pMask, x0 - m_target.deviceClip.left, y - m_target.deviceClip.top, n);
+  const CBorrowedRow row(*pImage, y, x0, n);
+  if (!row.Pixels()) return;
+  KRowArgs args = m_span;
+  args.dst.pixels = row.Pixels();
+  args.dst.x = x0;
+  args.dst.y = y;
+  args.src.pixels = pBytes;
+  args.src.y = y;
+  args.count = n;
+  m_runner.RunRow(args);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,29 +295,24 @@
     CKBrush::RenderSpan(x, y, coverage, length);
     return;
   }
-  const RECT& clip = m_target.deviceClip;
-  CRowIterator* pImage = m_target.pImage;
-  if (y < clip.top || y >= clip.bottom) return;
-  const int x0 = std::max(x, static_cast<int>(clip.left));
-  const int x1 = std::min(x + length, static_cast<int>(clip.right));
-  if (x1 <= x0 || y >= pImage->GetHeight() || x0 < 0 || x1 > pImage->GetWidth() || coverage <= 0) return;
+  KClippedRun run;
+  if (coverage <= 0 || !ClipRun(run, m_target, x, y, length)) return;
   // The alpha the coverage leaves; the blend of a clear colour changes nothing.
   const int alpha = KMulDiv255(static_cast<int>(m_nEffective >> 24), coverage);
   if (alpha == 0) return;
   m_blend.m_nColor = (m_nEffective & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
-  m_foldArgs.dst.x = x0;
+  m_foldArgs.dst.x = run.x0;
   m_foldArgs.dst.y = y;
-  m_foldArgs.count = x1 - x0;
-  if (std::uint8_t* pInPlace = y >= 0 ? InPlaceRow(y, x0) : nullptr) {
+  m_foldArgs.count = run.Count();
+  if (std::uint8_t* pInPlace = InPlaceRow(y, run.x0)) {
     m_foldArgs.dst.pixels = pInPlace;
     m_fold.RunRow(m_foldArgs);
   } else {
-    std::uint8_t* pRow = nullptr;
-    if (pImage->GetRow(&pRow, y, x0, x1 - x0) == 0) {
-      m_foldArgs.dst.pixels = pRow;
+    const CBorrowedRow row(*m_target.pImage, y, run.x0, run.Count());
+    if (row.Pixels()) {
+      m_foldArgs.dst.pixels = row.Pixels();
       m_fold.RunRow(m_foldArgs);
     }
-    pImage->ReleaseRow(y);
   }
   m_blend.m_nColor = m_nEffective;
 }
@@ -292,22 +321,18 @@
   // Every run of the row would be blended by the fold (partly covered) or the direct operation
   // (fully covered) of the colour into rows in place: both are the solid blend of the colour
   // with its alpha scaled by the coverage, pixel by pixel.
-  const RECT& clip = m_target.deviceClip;
-  CRowIterator* pImage = m_target.pImage;
-  const bool bInside = pImage && y >= 0 && y >= clip.top && y < clip.bottom && y < pImage->GetHeight() &&
-                       clip.left >= 0 && clip.right <= pImage->GetWidth();
-  std::uint8_t* pRow = bInside && m_bFold && m_bDirect && m_nEffectiveOpacity == 255 ? InPlaceRow(y, 0) : nullptr;
+  KClippedRun run;
+  if (!ClipRun(run, m_target, x, y, length)) return;
+  std::uint8_t* pRow = m_bFold && m_bDirect && m_nEffectiveOpacity == 255 ? InPlaceRow(y, 0) : nullptr;
   if (!pRow) {
     CKBrush::RenderCoverageRow(x, y, pCoverage, length);
     return;
   }
-  const int x0 = std::max(x, static_cast<int>(clip.left));
-  const int x1 = std::min(x + length, static_cast<int>(clip.right));
   // Runs at least this long go as runs (an opaque colour fills them); short rows are not
   // searched for them.
   constexpr int kLongRun = 16;
-  int start = x0 - x;
-  const int end = x1 - x;
+  int start = run.x0 - x;
+  const int end = run.x1 - x;
   for (int i = start; end - i >= kLongRun;) {
     const std::uint8_t c = pCoverage[i];
     int j = i + 1;
